`DrawString` loses characters when a text is larger than the font's `Work` surface. On the "DirectDraw" path, and under "Direct3D" for surfaces that are not render targets, the whole text passes through `Work` at once. Anything past its right or bottom edge vanishes, even where the destination has room for it.

Such text should come out complete, however long its lines are and however many it has. Text that fits today must look the same, and measured sizes must not change. If drawing into `Work` fails partway, the result stays 0, though earlier parts may already be drawn. An empty text may return 1 without touching `Work`.

Two of the drawing routes use `Work` as an intermediate surface. `DrawStringDirectDraw` measures the text, clears a `w` by `h` rectangle of `Work`, lays the whole text out from (0, 0) there and blits that rectangle to `dst`. The last part of `DrawStringDirect3D` does the same for a destination whose texture is not a render target. Both assume that the measured rectangle fits into `Work`, and neither compares `w` or `h` with the size of that surface.

When the rectangle does not fit, the surplus is lost. `Work` has no pixels past its own width and height, so a character laid out there has nowhere to go, and the closing `DDBlt` has nothing to copy for it. The function still returns 1, so the caller does not learn that part of the text is missing.

The render-target branch of `DrawStringDirect3D` does not have this limit, because it draws straight into `dst`. The "DirectDraw" route is even inconsistent within one line. `DrawText` receives `&dst` so that cached characters go directly to the destination, and `DrawIcons` also draws on `dst`. Past the edge of `Work`, cached characters and icons therefore still appear while the rendered ones between them are missing.

Suppose `Work` is 640 pixels wide and the spacing is 8 by 16. A line of 100 rendered characters measures 800 by 16. Under the present lines, the characters with index 80 to 99 start at offsets 640 to 792 and are lost. If the caller passes `x` as -200, those characters belong at 440 to 592 of the destination, which is well inside a 640-pixel screen. The same happens downwards: with a `Work` of 480 rows, the 31st line starts at offset 480 and is gone.

The simplest remedy would be a larger `Work`, but that only moves the limit and costs memory for every font. Skipping `Work` is no better. Its transparent background and the keyed copy are how rendered glyphs reach these destinations, and in the "Direct3D" case the surface cannot be a render target at all. I keep the route and send the text through it in portions that fit.

I considered covering the measured rectangle with tiles of `Work`'s size and laying the whole text out again for each tile at a negative offset. That repeats the layout for every tile, and on the "DirectDraw" route each pass would also blit the cached characters onto `dst` again. Cutting the text itself avoids both problems, because every character belongs to exactly one portion and is drawn once.

A portion is therefore a run of characters from a single line, with at most as many cells as fit side by side into `Work`. `ForEachPiece` passes on its offset from the text's top-left, its characters and its width in pixels. Each portion is drawn at (0, 0) of `Work` and copied to `x + ox`, `y + oy`. Because a portion is only one `m_nSpacingY` high, the number of lines no longer matters.

In the 100-character example, `CellsAcross` gives 640 / 8 = 80. The first portion holds 80 characters, is 640 pixels wide and goes to offset 0. The second holds 20 characters, is 160 pixels wide and goes to offset 640, so with `x` at -200 it lands at 440 as it should. A line of ten characters still gives one portion of 80 by 16 at offset 0, which is the rectangle used for it now.

Multi-line text now needs one clear and one copy per line instead of one of each for the whole block. The number of pixels handled does not grow, because each portion is only as wide as its own characters, whereas the present rectangle is as wide as the longest line throughout. Filling `Work` with several lines at a time would save some calls, but it would bring the height limit back as a second case to handle. I prefer the simpler rule.

The cuts must respect Shift-JIS. `ForEachPiece` advances with `sjis::Walker` and cuts only at positions the walker reaches, so a double-byte character stays whole. A lead byte without a valid trail byte is a character of its own to the walker. It remains one when it is the last byte of a portion, since there is then no byte after it to pair with. Offsets inside a line therefore agree with those of an uncut layout.

Line splitting is currently written twice, once in `MeasureText` and once in `ForEachCell`, and the portions would need it a third time. I put it into `ForEachLine` and base the other functions on it. It reports the trailing line even when that line is empty, so "a\n" still measures two lines and an empty text still measures one. For "ab\ncde", the widest line has 3 characters and there are 2 lines, exactly as now.

`CellsAcross` uses the smaller of `nWidth` and the image's width, because a texture may be larger than the surface it backs, and the blit probably clips its source to the surface's own size. It never returns less than 1, so a spacing wider than `Work` still makes progress, although such a cell stays cut at the edge. A spacing of 0 also gives 1, which avoids a division by zero.

The lost-picture test stays ahead of any drawing. A failing `BeginTargetDraw(Work)` still makes the "Direct3D" call return 0, but it can now happen after earlier portions have reached `dst`. I accept that, since undoing them would need a copy of the destination. An empty text has no portions, so it returns 1 without filling `Work` or opening a target. Afterwards `Work` holds the last portion and, to its right, whatever wider earlier ones left there, which should not matter to anyone because each use clears the area it needs first.

A test should draw a line with more characters than `CellsAcross` allows at a negative `x`, and compare the visible part with the same characters drawn on their own at that position. It should do so under "DirectDraw" with a font that has no caches, and under "Direct3D" onto a bitmap texture. A second case needs more lines than `Work` is high. A third should put a double-byte character right at the cut, and the existing `MeasureText` checks should continue to hold unchanged.

@@ -1,4 +1,7 @@
 // Laying out, measuring and drawing text.
+//
+// Text that has to pass through Work does so in pieces of one line that fit
+// into it, so Work's size limits neither the length nor the number of lines.
 #include <algorithm>
 #include <bit>
 
@@ -30,20 +33,58 @@
     return w.IsDoubleByte() ? w.Char() == "\x81\x40" : w.Byte() == ' ';
 }
 
+// Calls f(line, dy) for every line, without its line feed, with its offset
+// from the text's top. A trailing line counts, an empty text is one line.
+// Stops and returns false as soon as f returns false.
+template <class F>
+bool ForEachLine(std::string_view text, int32_t spacingY, F&& f) {
+    int32_t dy = 0;
+    size_t start = 0;
+    for (sjis::Walker w(text); !w.Done(); w.Next()) {
+        if (!IsNewLine(w)) continue;
+        if (!f(text.substr(start, w.Pos() - start), dy)) return false;
+        start = w.Pos() + 1;
+        dy += spacingY;
+    }
+    return f(text.substr(start), dy);
+}
+
 // Calls f(dx, dy, walker) for every character that is not a line feed, with
 // its cell's offset from the text's top-left.
 template <class F>
 void ForEachCell(std::string_view text, int32_t spacingX, int32_t spacingY, F&& f) {
-    int32_t dx = 0, dy = 0;
-    for (sjis::Walker w(text); !w.Done(); w.Next()) {
-        if (IsNewLine(w)) {
-            dx = 0;
-            dy += spacingY;
-            continue;
-        }
-        f(dx, dy, w);
-        dx += spacingX;
-    }
+    ForEachLine(text, spacingY, [&](std::string_view line, int32_t dy) {
+        int32_t dx = 0;
+        for (sjis::Walker w(line); !w.Done(); w.Next()) {
+            f(dx, dy, w);
+            dx += spacingX;
+        }
+        return true;
+    });
+}
+
+// Cuts every line into pieces of at most mostCells characters and calls
+// f(dx, dy, piece, width) for each, with its offset from the text's top-left
+// and its width in pixels. Empty lines have no piece. Stops and returns false
+// as soon as f returns false.
+template <class F>
+bool ForEachPiece(std::string_view text, int32_t mostCells, int32_t spacingX, int32_t spacingY,
+                  F&& f) {
+    return ForEachLine(text, spacingY, [&](std::string_view line, int32_t dy) {
+        int32_t dx = 0, cells = 0;
+        size_t start = 0;
+        for (sjis::Walker w(line); !w.Done();) {
+            w.Next();
+            ++cells;
+            if (cells < mostCells && !w.Done()) continue;
+            const int32_t width = cells * spacingX;
+            if (!f(dx, dy, line.substr(start, w.Pos() - start), width)) return false;
+            start = w.Pos();
+            dx += width;
+            cells = 0;
+        }
+        return true;
+    });
 }
 
 // An 8-bit channel as a raw channel of the mask's width: its top bits, as
@@ -54,19 +95,24 @@
     return bits >= 8 ? c8 : c8 >> (8 - bits);
 }
 
+// How many cells fit side by side into the surface; at least one, so that a
+// text always advances.
+int32_t CellsAcross(const SurfaceData& sd, int32_t spacingX) {
+    const Image* image = sd.Pixels();
+    if (!image || spacingX <= 0) return 1;
+    return std::max<int32_t>(1, std::min(sd.nWidth, image->Width()) / spacingX);
+}
+
 }  // namespace
 
 void Font::MeasureText(std::string_view textIn, int32_t& width, int32_t& height) const {
     const std::string_view text = UpToNul(textIn);
-    int32_t lines = 1, most = 0;
-    size_t lineStart = 0;
-    for (sjis::Walker w(text); !w.Done(); w.Next()) {
-        if (!IsNewLine(w)) continue;
-        most = std::max(most, CountTextChars(text.substr(lineStart, w.Pos() - lineStart)));
+    int32_t lines = 0, most = 0;
+    ForEachLine(text, m_nSpacingY, [&](std::string_view line, int32_t) {
+        most = std::max(most, CountTextChars(line));
         ++lines;
-        lineStart = w.Pos() + 1;
-    }
-    most = std::max(most, CountTextChars(text.substr(std::min(lineStart, text.size()))));
+        return true;
+    });
     width = most * m_nSpacingX;
     height = lines * m_nSpacingY;
 }
@@ -167,29 +213,34 @@
         DrawIcons(dst, x, y, text);
         return 1;
     }
-    // Other surfaces are drawn into by the software copy: the text is drawn
-    // into Work and copied with the colour key.
-    int32_t w = 0, h = 0;
-    MeasureText(text, w, h);
+    // Other surfaces are drawn into by the software copy: each piece of the
+    // text is drawn into Work and copied with the colour key.
     if (PictureLost(Work)) return 0;
-    DDFillRect(Work, 0, 0, w, h, 0);
-    if (!BeginTargetDraw(Work)) return 0;
-    DrawText(Work, 0, 0, nullptr, 0, 0, text);
-    EndTargetDraw();
-    DrawIcons(Work, 0, 0, text);
-    DDBlt(dst, x, y, w, h, Work, 0, 0, 1);
-    return 1;
+    const bool drawn = ForEachPiece(
+        text, CellsAcross(Work, m_nSpacingX), m_nSpacingX, m_nSpacingY,
+        [&](int32_t ox, int32_t oy, std::string_view piece, int32_t w) {
+            DDFillRect(Work, 0, 0, w, m_nSpacingY, 0);
+            if (!BeginTargetDraw(Work)) return false;
+            DrawText(Work, 0, 0, nullptr, 0, 0, piece);
+            EndTargetDraw();
+            DrawIcons(Work, 0, 0, piece);
+            DDBlt(dst, x + ox, y + oy, w, m_nSpacingY, Work, 0, 0, 1);
+            return true;
+        });
+    return drawn ? 1 : 0;
 }
 
 int Font::DrawStringDirectDraw(SurfaceData& dst, int32_t x, int32_t y, std::string_view text) {
-    int32_t w = 0, h = 0;
-    MeasureText(text, w, h);
     if (PictureLost(Work)) return 0;
-    ClearToTransparent(Work, 0, 0, w, h);
-    // Cached characters go straight to dst; the rest reach it with Work,
-    // whose transparent background leaves them alone.
-    DrawText(Work, 0, 0, &dst, x, y, text);
-    DDBlt(dst, x, y, w, h, Work, 0, 0, 1);
+    // Cached characters go straight to dst; the rest of each piece reach it
+    // with Work, whose transparent background leaves them alone.
+    ForEachPiece(text, CellsAcross(Work, m_nSpacingX), m_nSpacingX, m_nSpacingY,
+                 [&](int32_t ox, int32_t oy, std::string_view piece, int32_t w) {
+                     ClearToTransparent(Work, 0, 0, w, m_nSpacingY);
+                     DrawText(Work, 0, 0, &dst, x + ox, y + oy, piece);
+                     DDBlt(dst, x + ox, y + oy, w, m_nSpacingY, Work, 0, 0, 1);
+                     return true;
+                 });
     DrawIcons(dst, x, y, text);
     return 1;
 }
